The --help text of the simulator disagrees with the simulator in places and leaves out limits a test author needs. It says a retransmission is recognised only against the last request, although a switch remembers several. It lists notices 20 to 23 without saying which is which. It omits the maximum number of switches, the log command's limit, the meaning of the log's outcomes, and firmware block results 7 and 8. Please correct and complete these places, state switch and host defaults separately, and make the declared limits and numeric defaults it prints follow the simulator's own declarations.

UsageText returns one string: kOptions, then ControlCommandsHelp, then kLogAndFirmware. The program writes that string to standard output for --help, so whatever stands in the two constants is what a user reads. The comment at the top says outright that nothing checks the text and that a change of behaviour elsewhere has to be written into it by hand. That is the cause of the problem: the numbers exist twice, and the copy in the help can be wrong without anything failing.

One statement is already wrong. The help describes a retransmitted request as one with the "same transaction ID and contents as the last one". The switch keeps a list of recent requests whose length is kRecentRequests, which is 16, and its declaration says that a request equal to any of them gets the earlier answer again. For a test author this difference decides whether a repeated request is executed.

Take a tool that sends request A, then request B, then A again with the same transaction ID. By the present wording, A is no longer the last request, so a reader expects the switch to act a second time. The switch actually repeats its first answer, because A is still among the last 16. The new wording says "one of the last 16 requests", and the reader then predicts the right result.

The sentence about notices is vague rather than wrong. It names links, loops and a stopping fan, and then the numbers 20, 21, 22 and 23. Matching them in order would make 21 a loop, whereas the notice declaration gives 20 to the link speed, 21 to a link that goes down, 22 to the fan and 23 to the loop. I put each meaning directly beside its number, since someone who reads a capture starts from the number.

The defaults are correct today, but they are loose copies. The text says 6 for speed, 50 for traffic, 1 for the port, 1.00 for firmware and bootrom, and 3000 for restart-ms. All of these are member initialisers of SwitchEntry, and HostEntry has its own speed and traffic. If somebody raises restartMs to 5000, the present help keeps printing "restart-ms 3000", while the new text prints "restart-ms 5000" with no further work.

So I want the text to take those numbers from the declarations. The raw string literals should stay, because their main advantage is that the source shows the layout the user sees. I write a name between percent signs where a number belongs, and a small function, Fill, replaces it. The names describe the value, so the paragraph can still be read in the source.

Cutting the literals at every number and joining the pieces with std::to_string would also work, but it would break the defaults paragraph into a dozen fragments and hide its layout. A std::format call would need arguments in the right order, and it depends on library support that I would have to check for this build. Plain find and replace over a short table needs neither.

Fill creates a default SwitchEntry and a default HostEntry and reads the values from them, which gives exactly what a description line that omits the key starts from. The limits come from kMaxSimSwitches, kRecentRequests and RequestLog::kKept. None of the values contains a percent sign, and the search continues after each inserted value, so a replacement cannot trigger another one.

Fill runs on the two texts of this file and not on the joined string. ControlCommandsHelp is written elsewhere and is also the reply to the help command, so a percent sign there must keep its plain meaning. Its place between the two pieces does not change, and the heading of the command list still comes directly before it.

Switches and hosts get separate defaults sentences. The present text gives one default for speed and one for traffic, which holds only while the two structures agree. With separate names the help stays right if a host ever gets a different default. Collecting the values also lets me mention that sync-pending and prepare-pending start at 0, and it removes the overlong line about speed codes.

The request log section gets the facts needed to interpret a line. "silent" covers a switch that is restarting or silenced, and "lost" means that the request itself was dropped, which is easily confused with answer-lost, where the switch acted and only its answer disappeared. The log also keeps a bounded number of entries in memory, 100000 today, while the sink behind --request-log receives each one. A long run that is checked through the log command should know that.

In the firmware section the present text covers the magic code and the final block, but not a block that arrives at the wrong time. The receiver answers 7 when no transfer was prepared, and 8 when the number is not the next one or the image exceeds 16 MiB. As an example, sending block 2 directly after block 0 gives 8, which the present section does not explain. The 16 MiB figure appears only in a comment of the receiver's header and not as a named constant there, so it stays hand-written.

A misspelled name is the new way to get this wrong. Fill leaves an unknown name in place, percent signs included, so the mistake is visible in the output instead of turning into an empty gap. The substituted lines print shorter than they look in the source, and I note that beside the raw string so that nobody rewraps them by the source width. The comment at the top also has to change, since only the remaining text is still maintained by hand.

A test should build the text and check that none of the names Fill knows is left between percent signs. It should also compare the printed numbers with the declarations, for instance by looking for "restart-ms " followed by the restartMs of a default SwitchEntry, and likewise for the 32 switches and the 16 requests. Any existing check that searches for phrases such as "default 50" would need attention, because that wording disappears; whether there is one still has to be checked. UsageText keeps its signature, so its caller is unaffected.

@@ -3,12 +3,21 @@
  * description, the control-command help returned by ControlCommandsHelp, and the request-log and
  * firmware-format text. The first piece ends with the heading of the command list, and the last
  * begins with a newline. The command help must therefore sit between them for the sections to read
- * in order. The text is plain data: nothing here parses or checks it, so a change of behaviour
- * elsewhere has to be written into it by hand.
+ * in order. Limits and defaults that a header declares, such as the restart time, stand in the text
+ * as %name% and are filled in from those declarations. The rest is plain data: nothing here parses
+ * or checks it, so any other change of behaviour elsewhere has to be written into it by hand.
  */
 #include "sim/usage.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "sim/control_commands.h"
+#include "sim/network_description.h"
+#include "sim/request_log.h"
+#include "sim/sim_network.h"
+#include "sim/sim_switch.h"
 
 namespace ntr::sim {
 namespace {
@@ -16,7 +25,8 @@
 // A raw string literal keeps the layout, quotes and apostrophes without escapes. It ends right
 // after the control-command heading and its colon, the point where UsageText inserts
 // ControlCommandsHelp. The leading indentation of each line is part of the printed output, so the
-// left margin of the source lines is also the margin users see.
+// left margin of the source lines is also the margin users see. Fill, below, replaces each %name%
+// by a value, so a line that holds one prints shorter than it reads here.
 constexpr const char* kOptions = R"(Usage:
   ntr-switch-sim --interface IF (--network FILE | --switch LINE ...) [options]
   ntr-switch-sim --make-firmware REVISION OUT [BODY-BYTES]
@@ -50,7 +60,8 @@
 Once the interface is open and the network built, the simulator prints one
 line starting with "ready" on standard output. SIGINT and SIGTERM end it.
 
-Network description (one switch or host per line; '#' starts a comment):
+Network description (one switch or host per line, at most %max-switches%
+switches; '#' starts a comment):
   switch NAME model=MODEL [mac=MAC] [serial=TEXT] [firmware=TEXT]
          [bootrom=TEXT] [uplink=tool | uplink=PARENT:PORT] [port=N]
          [speed=2..6] [traffic=FPS] [sync-pending=N] [prepare-pending=N]
@@ -58,13 +69,17 @@
   host SWITCH:PORT MAC [poe=0..4] [speed=2..6] [traffic=FPS]
   A switch hangs on the tool's port (uplink=tool, the default; several such
   switches share the segment as through a hub) or on port PORT of a switch
-  described before it; port=N is its own uplink port (default 1);
+  described before it; port=N is its own uplink port;
   reported-model=NAME makes it tell another model name (a model the tool
   does not know) while it behaves as MODEL. Hosts sit on further ports;
-  poe=CLASS makes a host a powered device. speed is the partner's fastest link speed (port-speed codes 2 10-hdx .. 6 1000-fdx,
-  default 6), traffic the frames per second each way that the counters
-  count (default 50). Defaults: mac 02:5C:71:00:00:NN (NN the position),
-  serial SIM and six digits, firmware and bootrom 1.00, restart-ms 3000.
+  poe=CLASS makes a host a powered device. speed is the partner's fastest
+  link speed (port-speed codes 2 10-hdx .. 6 1000-fdx), traffic the frames
+  per second each way that the counters count.
+  Defaults of a switch: mac 02:5C:71:00:00:NN (NN the position), serial SIM
+  and six digits, firmware %firmware%, bootrom %bootrom%, port %port%,
+  speed %switch-speed%, traffic %switch-traffic%, sync-pending %sync-pending%,
+  prepare-pending %prepare-pending%, restart-ms %restart-ms%.
+  Defaults of a host: speed %host-speed%, traffic %host-traffic%, no poe.
   sync-pending and prepare-pending answer each synchronisation and firmware
   prepare "pending" (2) that many times before accepting it.
   Example:
@@ -80,9 +95,10 @@
 operation the function does not take) and the switch's own value checks
 (result 8). A synchronisation request, once accepted, returns every setting
 to its default. "restart" and a completed firmware update make the switch
-silent for restart-ms; it then answers again with its settings kept. Links,
-loops and a stopping fan are announced with notices 20, 21, 22 and 23. A
-retransmitted request (same transaction ID and contents as the last one)
+silent for restart-ms; it then answers again with its settings kept. Changes
+are announced with notices: 20 the speed of a link, 21 a link down, 22 a
+stopped fan, 23 a detected loop. A retransmitted request (same transaction
+ID and contents as one of the last %recent-requests% requests)
 gets the same answer again without the switch acting twice. The functions
 the tool never requests answer as a switch would: status-led-mode (the LED
 mode), status-macaddress-addr and -port (where a neighbour MAC is seen),
@@ -103,7 +119,11 @@
   REQUEST: discovery | fingerprint | sync | firmware-prepare |
            firmware-abort | firmware-block N len=L |
            function OPERATION KEYWORD [INDEX [INDEX2]] [value=VALUE]
-  OUTCOME: the result code answered, "silent" or "lost".
+  OUTCOME: the result code answered, "silent" (the switch was restarting or
+           silenced) or "lost" (an injected loss dropped the request).
+  answer-lost: an injected loss dropped the answer; repeat: a retransmission
+  answered as before. --request-log receives every entry; the log command
+  shows the entries kept in memory, at most the last %log-entries%.
 
 Firmware image format (numbers big-endian):
   offset 0   8 bytes  magic code "NTRFW" 00 01 00, checked on block 0:
@@ -112,18 +132,51 @@
   offset 12 64 bytes  the new firmware revision, zero-padded
   offset 76  N bytes  body
   then       4 bytes  CRC-32 (zlib crc32) of all bytes before it
+  A block gets result 7 when no prepare was accepted before it, and 8 when
+  its number is not the next one or the image grows past 16 MiB. The empty
+  final block ends the transfer, whatever its result.
   At the empty final block the switch checks the length (80 + N) and the
   CRC: result 4 (checksum) when either is wrong; with "set SW flash-fail on"
   a valid image ends in result 5 (flash write failed). Otherwise it answers
   0, restarts, and comes back with the new revision.
 )";
 
+// Replaces each %name% listed here by its value: the limits and defaults that the simulator itself
+// uses, the defaults read from a fresh SwitchEntry and HostEntry. A name that is not listed stays
+// in the output as written, percent signs included, so that a misspelling shows.
+std::string Fill(std::string text) {
+  const SwitchEntry node{};
+  const HostEntry host{};
+  const std::pair<std::string_view, std::string> values[] = {
+      {"%max-switches%", std::to_string(kMaxSimSwitches)},
+      {"%firmware%", node.firmware},
+      {"%bootrom%", node.bootRom},
+      {"%port%", std::to_string(node.uplinkPort)},
+      {"%switch-speed%", std::to_string(node.speed)},
+      {"%switch-traffic%", std::to_string(node.traffic)},
+      {"%sync-pending%", std::to_string(node.syncPending)},
+      {"%prepare-pending%", std::to_string(node.preparePending)},
+      {"%restart-ms%", std::to_string(node.restartMs)},
+      {"%host-speed%", std::to_string(host.speed)},
+      {"%host-traffic%", std::to_string(host.traffic)},
+      {"%recent-requests%", std::to_string(kRecentRequests)},
+      {"%log-entries%", std::to_string(RequestLog::kKept)},
+  };
+  for (const auto& [name, value] : values) {
+    for (auto at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + value.size())) {
+      text.replace(at, name.size(), value);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string UsageText() {
-  // Wrapping kOptions in std::string makes the first operand a string, because two character
-  // pointers cannot be added. The remaining pieces then append in order.
-  return std::string(kOptions) + std::string(ControlCommandsHelp()) + kLogAndFirmware;
+  // Only the texts of this file hold placeholders. The command help is joined as it comes, so a
+  // percent sign in it keeps its plain meaning.
+  return Fill(kOptions) + std::string(ControlCommandsHelp()) + Fill(kLogAndFirmware);
 }
 
 }  // namespace ntr::sim
